The plan cuts every large file at the same fixed length, whatever the file's size. With 16 MiB pieces, a file of 16 MiB and one byte costs a second task that reads a single byte, and a file of 1 TiB becomes 65536 tasks. Neither split helps the threads, and each task has its own cost. A short remainder should be read together with the piece before it, or with the whole file if there is only one such piece. A very large file should yield at most 1024 pieces. Cuts must still fall on multiples of all segment sizes.

Today a single number, piece_, decides everything about large files. In next, a file goes to takePiece exactly when its size exceeds piece_, and takePiece then moves offset_ forward by piece_ until no more than piece_ bytes are left. The size of the file affects only how many times this happens, never how long a piece is. That is a reasonable rule for a file of a few hundred MiB, but it works badly at both ends of the range.

At the lower end the remainder can be tiny. Segment sizes of 128 KiB give a piece_ of 16 MiB, so a file of 17 MiB becomes two tasks: one with offset 0 and length 16 MiB, and one with offset 16 MiB and length kToEnd that finds only 1 MiB to read. A file of 33 MiB becomes three tasks, and the last one again covers 1 MiB. For such a remainder, a thread has to fetch a task and go through the SharedFile, whose opened function takes a mutex, and the result probably has to be joined with the others afterwards.

At the upper end the number of tasks grows without limit. A file of 1 TiB with the same piece_ gives 65536 tasks. Splitting exists so that several threads can work on one file, and a thousand or so pieces already do that well, because the last thread to finish holds the others up for about a thousandth of the file. Beyond that, further pieces only add overhead.

I want both decisions to depend on the size of the file. For the remainder, I use one predicate, isOnePiece, which is true when the bytes left fit in the length or exceed it by less than a quarter of it. For the count, lengthFor computes how many pieces of the shortest length the file would need and multiplies that length by the smallest whole factor that brings the count down to kPiecesOfFile, which is 1024. Because the result is a whole multiple of piece_, it is still a multiple of all segment sizes, which is what the Plan class promises for each piece but the last.

A simpler idea would be to raise kSmallestPiece. That would make huge files cheaper, but medium files would then be read by fewer threads, and short remainders would still occur, only at other sizes. Dividing each file into equal parts would avoid short remainders too, but the parts would have to be rounded to the common multiple anyway, which brings an uneven last piece back. Keeping piece_ as the shortest length and scaling it leaves files from 20 MiB to 16 GiB with the same 16 MiB pieces as now, apart from an absorbed remainder.

With the new rule, the 17 MiB file exceeds 16 MiB by 1 MiB, which is less than 4 MiB, so next treats it as a whole file: one task, no SharedFile, offset 0 and length kToEnd. The 33 MiB file gives two tasks, the first with length 16 MiB and the second with offset 16 MiB and length kToEnd, which reads 17 MiB. For 1 TiB, lengthFor finds 65536 shortest pieces and a factor of 64, so the pieces are 1 GiB long and there are 1024 of them.

The loop that collects small files needs the same predicate, and this is the place where a partial change would do harm. It breaks when more > piece_, regardless of whether the task has a file yet. If only the first check in next changed, the 17 MiB file would reach the loop, break at once, and leave an empty task with first_ unmoved, so next would return empty tasks forever. With isOnePiece in both places, the file is taken as the first of its run. The next file then finds more than kBytesOfTask already counted, so the large file stays alone in its task.

The case where piece_ is kToEnd needs care, since adding a quarter to it would overflow. The predicate therefore compares first and subtracts afterwards; no size exceeds kToEnd, so such files are still never cut. lengthFor is called only from takePiece, where the size is above piece_, so its size - 1 cannot wrap. The Plan needs no new state either: the length is computed from the same size on each call and thus stays constant for all pieces of a file. A file that needs a factor above 1 is far longer than one scaled piece, so its first piece is never also its last.

Single pieces can now be longer than 1 GiB, for files above 1 TiB, which makes the name kLargestPiece misleading. It really limits the common multiple in pieceFor, so I rename it to kLargestMultiple with the same value. Longer pieces should not trouble the callers, because whole files are already read with length kToEnd whatever their size. It still has to be checked that nothing in tools/agent/reading.cpp assumes a last piece no longer than the others.

A test should pin the boundaries with 128 KiB segments: a file of one byte less than 20 MiB is one task without a SharedFile, while exactly 20 MiB gives two pieces. It should also check that 16 GiB still gives 1024 pieces of 16 MiB, that one byte more switches to 32 MiB pieces, and that the offsets of consecutive pieces join without gaps. Lastly, a file of 17 MiB between two small ones should give three tasks in list order, which guards against the empty task described above.

@@ -1,8 +1,12 @@
 /*
  * Cuts the list of entries into numbered tasks in list order. A task is either a run of small
- * files, bounded by count and bytes, or one piece of a file larger than the piece length. All
- * pieces of one file share a single SharedFile. Between calls to next, the Plan keeps its place in
- * first_ and offset_.
+ * files, bounded by count and bytes, or one piece of a large file. All pieces of one file share a
+ * single SharedFile.
+ *
+ * piece_ is the length of the shortest pieces. Very large files get a multiple of it, so that their
+ * pieces do not become too many, and a short rest is read with the piece before it. Between calls
+ * to next, the Plan keeps its place in first_ and offset_; the length of the pieces follows from
+ * the size of the file, and is computed anew for each piece.
  */
 #include "tools/agent/reading_plan.h"
 
@@ -20,7 +24,11 @@
 constexpr size_t kFilesOfTask = 64;
 constexpr uint64_t kBytesOfTask = uint64_t{1} << 20;
 constexpr uint64_t kSmallestPiece = uint64_t{16} << 20;
-constexpr uint64_t kLargestPiece = uint64_t{1} << 30;
+constexpr uint64_t kLargestMultiple = uint64_t{1} << 30;
+// No file is cut into more pieces than this.
+constexpr uint64_t kPiecesOfFile = 1024;
+// A rest shorter than a piece divided by this gets no task of its own.
+constexpr uint64_t kRestDivisor = 4;
 
 // Rounds 16 MiB up to the least common multiple of the segment sizes: 128 KiB gives 16 MiB, and 3
 // MiB gives 18 MiB. Above 1 GiB it gives kToEnd, which no size exceeds, so no file is cut.
@@ -28,9 +36,25 @@
     uint64_t multiple = 1;
     for (const uint64_t size : segmentSizes) {
         multiple = std::lcm(multiple, size);
-        if (multiple > kLargestPiece) return kToEnd;
+        if (multiple > kLargestMultiple) return kToEnd;
     }
     return (kSmallestPiece + multiple - 1) / multiple * multiple;
+}
+
+// Whether this many bytes, a whole file or what is left of one, are read without a further cut: they
+// fit the length, or exceed it only by a short rest. Nothing is added to the length, since it may
+// be kToEnd.
+bool isOnePiece(uint64_t bytes, uint64_t length) {
+    return bytes <= length || bytes - length < length / kRestDivisor;
+}
+
+// The length of the pieces of a file that is larger than the shortest piece. It is a multiple of
+// the shortest piece, and so of all segment sizes: with 16 MiB, a file of up to 16 GiB gets pieces
+// of 16 MiB, and one of 1 TiB gets pieces of 1 GiB.
+uint64_t lengthFor(uint64_t size, uint64_t shortest) {
+    const uint64_t pieces = (size - 1) / shortest + 1;
+    const uint64_t factor = (pieces - 1) / kPiecesOfFile + 1;
+    return factor * shortest;
 }
 
 }  // namespace
@@ -57,16 +81,17 @@
     task.number = number_++;
     task.first = task.end = first_;
     const uint64_t size = files_[first_]->status.size;
-    if (size > piece_) {
+    if (!isOnePiece(size, piece_)) {
         takePiece(size, task);
         return true;
     }
     for (uint64_t bytes = 0; task.end < files_.size(); ++task.end) {
         const uint64_t more = files_[task.end]->status.size;
         const bool full = task.end - first_ == kFilesOfTask || bytes + more > kBytesOfTask;
-        // The first file is always taken, even when it alone exceeds kBytesOfTask. A file larger
-        // than the piece ends the run, so it starts a task of its own.
-        if (more > piece_ || (full && task.end > first_)) break;
+        // The first file is always taken, even when it alone exceeds kBytesOfTask. A file that will
+        // be cut ends the run, so it starts a task of its own. The test must be the one above, or
+        // a file could be refused by both and the task stay empty.
+        if (!isOnePiece(more, piece_) || (full && task.end > first_)) break;
         bytes += more;
     }
     first_ = task.end;
@@ -78,14 +103,15 @@
     task.end = first_ + 1;
     task.shared = shared_;
     task.offset = offset_;
-    // The piece that reaches the end keeps length kToEnd and reads to the end, and only then does
-    // first_ move past the file.
-    if (size - offset_ > piece_) {
-        task.length = piece_;
-        offset_ += piece_;
-    } else {
+    const uint64_t length = lengthFor(size, piece_);
+    // The last piece, with any short rest, keeps length kToEnd and reads to the end, and only then
+    // does first_ move past the file.
+    if (isOnePiece(size - offset_, length)) {
         offset_ = 0;
         first_ = task.end;
+    } else {
+        task.length = length;
+        offset_ += length;
     }
 }
 
